When a host is running, prints, errors and warnings are only kept in the host's memory. If the engine then hits a fatal condition, the process aborts with a single line on standard error, and the messages that led up to it are lost. That is when they are needed most.

A fatal abort should also show the newest messages the running host kept, oldest first, after the fatal text. Repeats should be folded and suppressed messages marked, and it should say how many earlier messages are omitted. The fatal line must stay first and unchanged, and the abort must never hang.

With a host running, report does not write to any stream. It takes messages_mutex and pushes a Message onto the state's messages. Only the branch for a null state uses std::fprintf. That suits a harness that inspects messages afterwards, but it means the text exists only in the memory of the process.

fatal is where that hurts. It writes its own text to stderr, flushes and calls std::abort, and it never looks at the running host. Whatever errors and warnings came just before the abort disappear with the process. The fatal text often names only the last symptom, for example an index outside an array, while the cause is probably in a warning kept a moment earlier.

One remedy would be to have report write to stderr as well as keep the message. I reject it, because it would change the output of each run that reports a message while a host is running, including runs that provoke errors on purpose and inspect them later. The loss only happens at the abort, so the abort is the right place to act. Runs that end normally then behave as they do today.

The order of the output matters. The fatal text stays the first thing that fatal writes, with the same wording, and it is flushed before the listing starts. If the listing fails for any reason, the text is already out. The second flush, right before std::abort, does the same for the listing, since std::abort is not guaranteed to flush streams.

The listing reads messages, which other threads may be appending to, so it needs messages_mutex. Waiting for it would be a mistake, because an abort that blocks on a lock is worse than one with less context. I use std::try_to_lock and write one line saying that the messages are in use when the lock is not free. std::mutex does not allow try_lock from the thread that already owns it, so no code may call fatal while holding messages_mutex. report only builds and stores a Message under the lock, and other holders probably just copy or clear the list, but that still has to be checked.

fatal also has to read current_state, and it can run on any thread. The pointer is already atomic for report and require_main_thread, so the load itself needs nothing new. The comment that explains why it is atomic does become incomplete, so fatal joins the functions it names. When no host is installed the pointer is null, fatal skips the listing, and its output is exactly what it is today.

The amount of output needs a bound, because a host may have kept thousands of messages. I settle on 20 entries, counted from the newest backwards, since the newest messages are the most likely to explain the abort. An engine that fails in a loop can fill 20 entries with the same error, though, and push out the message that explains it. So consecutive messages that agree in kind, origin, suppressed flag, function and text become one Run, which takes one entry and shows its count.

The runs are collected from the back of the vector but written from the oldest to the newest, because a log is read in that direction. The bound is a compile-time constant, so a std::array of Run is enough. The variable left holds the number of messages that no run covers when collection stops, and that is exactly the number to announce as not listed.

Take a host that kept one print with function "print" and text "start", then three equal errors with function "add_child" and text "no parent", none of them suppressed. If fatal("stop") is called, the present code writes "stop" and aborts. With the new code "stop" is followed by "Messages kept by the host, oldest first:", then "  print: start" and "  ERROR: add_child: no parent (3 times)". The four messages take two entries.

For the bound, take 25 prints with the different texts "0" to "24". Each one is a run of its own, so collection stops after the 20 messages with indexes 24 down to 5, and left is 5. After its heading, the listing starts with " (5 earlier not listed)" and goes on from " print: 5" to " print: 24". Today the same situation shows none of the 25.

Suppressed messages need a decision. report marks an error or warning as suppressed while print_error_messages is off, but it keeps the message all the same. I list those too, with " (suppressed)" after the text. Somebody reading an abort wants to know about an error that was silenced, and the mark prevents the impression that it was meant to be printed. Because the flag takes part in the comparison, a suppressed error and an unsuppressed one with the same text stay separate entries.

The format should match what report writes without a host, so both go through one helper, write_message. It writes the whole line with a single std::fprintf call, as report does now. Splitting the newline into a second call would let lines from two threads mix, which the present code avoids within a message. For report the lead and the tail are empty strings, so its bytes on stderr stay the same. A text with several lines gets its later lines indented by four spaces in the listing, so that they do not look like separate entries.

fatal must not return, and its callers rely on that. The listing builds strings, so in principle it can throw std::bad_alloc, and an exception leaving fatal could be caught further up, after which the program would carry on. I declare write_kept_messages noexcept, so such a failure ends in std::terminate, which still ends the process.

Tests should pin down the exact stderr of an abort in a child process: the fatal text alone without a host and with a host that kept nothing, then the repeated error and the 25 prints from above. A suppressed error and a text with two lines are worth one case each. Callers such as the range check in messages.cpp now get the extra lines after their text, so a check that compares the whole stream with one line would notice, while one that looks for the fatal text would not. report without a host deserves one case per Kind, because its formatting moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one running host in a process-wide pointer and gives the rest of the engine its
  * lookups: classes by name, methods along an object's class chain, and scripts per object. It also
- * holds the message sink, the fatal abort and the main-thread guard. The state must be installed
+ * holds the message sink, the fatal abort, which lists the newest messages the running host kept,
+ * and the main-thread guard. The state must be installed
  * with set_current before state(), find_method or the part accessors are used; report,
  * require_main_thread, attach_script and script_of instead fall back quietly when no host runs.
  * Call errors are turned into the text the engine prints for a script's call.
@@ -10,6 +11,7 @@
 
 #include "engine/src/host/access.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,91 @@
 namespace engine::host {
 
 namespace {
-// Atomic because report and require_main_thread read the pointer from any thread while the main
-// thread installs or clears it.
+// Atomic because report, fatal and require_main_thread read the pointer from any thread while the
+// main thread installs or clears it.
 std::atomic<State*> current_state{nullptr};
 // Each State takes the next value in its constructor, so serials start at 1 and no two hosts in
 // one process share one.
 std::atomic<uint64_t> next_serial{1};
+
+// How many entries of kept messages fatal lists at most; a run of equal messages is one entry.
+constexpr size_t fatal_entries = 20;
+
+// Consecutive kept messages that are equal: the index of the oldest and how many there are.
+struct Run {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+const char* label_of(Kind p_kind) {
+  switch (p_kind) {
+    case Kind::error:
+      return "ERROR: ";
+    case Kind::warning:
+      return "WARNING: ";
+    case Kind::print:
+      break;
+  }
+  return "";
+}
+
+// One call writes the whole line, so that messages from two threads do not mix within a line.
+void write_message(const char* p_lead, Kind p_kind, std::string_view p_function, std::string_view p_text,
+                   const char* p_tail) {
+  std::fprintf(stderr, "%s%s%.*s: %.*s%s\n", p_lead, label_of(p_kind), int(p_function.size()),
+               p_function.data(), int(p_text.size()), p_text.data(), p_tail);
+}
+
+bool same_message(const Message& p_a, const Message& p_b) {
+  return p_a.kind == p_b.kind && p_a.origin == p_b.origin && p_a.suppressed == p_b.suppressed &&
+         p_a.function == p_b.function && p_a.text == p_b.text;
+}
+
+// Indents the later lines of a text, so that they do not read as entries of their own.
+std::string indented(const std::string& p_text) {
+  std::string out;
+  for (char c : p_text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// Lists the newest messages the host kept, oldest first. It is noexcept because fatal must not be
+// left by an exception: a failure in here ends the process too.
+void write_kept_messages(State& p_state) noexcept {
+  // Only tried, never waited for: an abort must not hang on another thread.
+  std::unique_lock lock(p_state.messages_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "(the host's messages are in use and not listed)\n");
+    return;
+  }
+  const std::vector<Message>& kept = p_state.messages;
+  if (kept.empty()) return;
+  // Collected from the newest message backwards; the messages before index left are in no run.
+  std::array<Run, fatal_entries> runs;
+  size_t used = 0;
+  size_t left = kept.size();
+  while (left > 0 && used < runs.size()) {
+    Run& run = runs[used++];
+    run.first = --left;
+    run.count = 1;
+    while (left > 0 && same_message(kept[left - 1], kept[run.first])) {
+      run.first = --left;
+      ++run.count;
+    }
+  }
+  std::fprintf(stderr, "Messages kept by the host, oldest first:\n");
+  if (left > 0) std::fprintf(stderr, "  (%zu earlier not listed)\n", left);
+  while (used > 0) {
+    const Run& run = runs[--used];
+    const Message& m = kept[run.first];
+    std::string tail;
+    if (m.suppressed) tail += " (suppressed)";
+    if (run.count > 1) tail += " (" + std::to_string(run.count) + " times)";
+    write_message("  ", m.kind, m.function, indented(m.text), tail.c_str());
+  }
+}
 }  // namespace
 
 // Linear search in registration order, so the first bind with the name wins; only this class's own
@@ -81,13 +162,12 @@
 
 // Without a host, a print carries no label, while an error or warning is prefixed. With a host,
 // every message is kept, under the lock, because values print from any thread; an error or warning
-// is marked suppressed while print_error_messages is off, and a print never is.
+// is marked suppressed while print_error_messages is off, and a print never is. Nothing is written
+// here then; fatal lists the newest of the kept messages.
 void report(Kind p_kind, Origin p_origin, std::string_view p_function, std::string_view p_text) {
   State* s = current();
   if (s == nullptr) {
-    const char* label = p_kind == Kind::error ? "ERROR: " : (p_kind == Kind::warning ? "WARNING: " : "");
-    std::fprintf(stderr, "%s%.*s: %.*s\n", label, int(p_function.size()), p_function.data(),
-                 int(p_text.size()), p_text.data());
+    write_message("", p_kind, p_function, p_text, "");
     return;
   }
   std::lock_guard lock(s->messages_mutex);
@@ -97,7 +177,10 @@
 
 void fatal(std::string_view p_text) {
   std::fprintf(stderr, "%.*s\n", int(p_text.size()), p_text.data());
-  // Flushed before abort, which runs no stream cleanup, so the text reaches the stream.
+  // Flushed before the listing, so the text is out whatever happens there.
+  std::fflush(stderr);
+  if (State* s = current()) write_kept_messages(*s);
+  // Flushed again before abort, which runs no stream cleanup, so the listing reaches the stream.
   std::fflush(stderr);
   std::abort();
 }
